The tests for readFolderDdeNames leave room for mistakes. Unusual bracket and parenthesis values are tried only on the explore key, and the find name is not checked there although a comment says its key is still reached. A missing value is tried on the open key but not on explore or find. A byte written just past a full application or topic buffer would go unnoticed. Please cover these cases for the three command keys and the two plain names, and compare all five names after each read, so that a regression in one key cannot hide behind another.

The command-name test runs its table of values against kExploreKey alone. After each read it checks the result, exploreCommand and openCommand, and nothing else. Its comment says that the find key is still reached after an empty name, but no check there looks at findCommand. If the reading stopped after explore and still returned 1, this test would pass.

The header describes openCommand, exploreCommand and findCommand in the same way, as the command name in their respective keys. So the bracket rule should hold for all three. The three commands probably go through one piece of parsing code, which still has to be checked in the implementation. The tests should not depend on that, because a copy of the parsing for one key could go wrong without the explore rows noticing.

The test for keys without a value has a similar gap. It clears application and topic together, and then it clears only the open key. The rule in its comment is about command keys in general, but explore and find are never tried. Clearing application and topic at the same time also does not show that each of them is harmless when it alone has no value.

The buffer test has a subtler weakness. FolderDdeNames holds five char arrays of kFixedTextBytes one after another, and they are filled in that order. If the code wrote a terminator one byte past a full topic buffer, it would land in openCommand[0]. The open key is read next, so its name would cover the stray byte and the test would still pass.

To compare all five names everywhere, I want the expected names as one value instead of five separate arguments. An alias Names for an array of five const char* does this, and expectNames takes a const reference to it. The key-stopping test already keeps its expectations in an array of five, so it can pass that array directly instead of spelling out five indices.

For the command keys I use a small table, kCommandKeys, which pairs each path with its position in Names. The bracket test can then start from the ordinary five names, replace the one at that position with the row's name, and compare the whole set. The alternative is three copies of the loop, one per key, but those copies would drift apart as rows are added.

Each combination of key and row has to start clean. Without that, the odd value written to the open key would still be there when explore is tested, and names from an earlier row could pass for fresh ones. SetUp writes every value and sets every name back to "before", and the key-stopping test already calls it inside its loop, so I do the same here.

Take the row with an empty value on the explore key. Today the test expects exploreCommand to be "" and openCommand to be "ViewFolder", and it says nothing about the rest. With the full comparison, the expected names are "Folders", "AppProperties", "ViewFolder", "" and "FindFolder". Because findCommand starts as "before", a reading that stops early now shows up. On the open key, the same row expects "" in the third position and "ExploreFolder" and "FindFolder" after it.

I also add two rows at the edges of the bracket rule. One has a ( directly after the [, and the other is a lone [. If a name starts after the first [ and ends at the first ( or at the end of the text, both give an empty name. An empty name is not a failure, so the result stays 1 for them as well.

For keys without a value I keep the step that clears application and topic together, and I follow it with one row per key. Application and topic expect 1 and lose only their own update, so that name stays "before". The command keys expect 0, with "before" from the cleared key onwards. For find that means the first four names are read and only findCommand keeps "before", which is the row most likely to reveal a missing check on the last key.

In the buffer test, the open key gets the same treatment as explore: a bracket and 258 letters as REG_BINARY, with neither a ( nor a terminator. I deliberately keep to 259 bytes, since that length is already used for explore, and I do not want to assert how a command value of exactly 260 bytes is handled. The expected set is kept in a constant, because the second read in that test has to leave it untouched.

That second read stores a 300-character application value and an overlong open value, and it expects 0. At present only the application name is checked afterwards. An overlong open value could therefore damage openCommand unnoticed. Comparing the same full set again covers this, and it also shows that topic, explore and find keep their earlier names.

The stray-byte case needs a test of its own, because the next key must not be allowed to rewrite its name. With 260 't' characters in topic and no value in the open key, the reading stops at open and returns 0. Topic must then hold 259 letters and openCommand must still be "before". A NUL one byte too far would turn openCommand into "", and the comparison fails. In the existing test, the same mistake would be covered by the next name.

The same idea works for application followed by topic. There the reading goes on when topic has no value, so the result is 1 and the three commands are read as usual, while topic has to stay "before". I leave the command buffers out of this test: a name of 258 letters and its terminator do not reach the end of a 260-byte buffer, so they would not exercise the boundary. What the tests should pin down is each name at its own position together with its neighbours.

@@ -27,6 +27,16 @@
 constexpr const char* kOpenKey = "Folder\\shell\\open\\ddeexec";
 constexpr const char* kExploreKey = "Folder\\shell\\explore\\ddeexec";
 constexpr const char* kFindKey = "Directory\\shell\\find\\ddeexec";
+
+// One text for each name, in reading order: application, topic, open, explore, find.
+using Names = const char* [5];
+
+// The keys whose values hold a command, with the position of the command's name in Names.
+struct CommandKey {
+  const char* path;
+  int position;
+};
+constexpr CommandKey kCommandKeys[] = {{kOpenKey, 2}, {kExploreKey, 3}, {kFindKey, 4}};
 
 // The guards are members, so they are constructed before SetUp writes anything and destroyed after
 // TearDown. Their order matters: application and topic are subkeys of the open key, and members
@@ -58,19 +68,18 @@
   // out of later tests.
   void TearDown() override { std::memset(&folderDdeNames, 0, sizeof folderDdeNames); }
 
-  void expectNames(const char* application, const char* topic, const char* open,
-                   const char* explore, const char* find) {
-    EXPECT_STREQ(application, folderDdeNames.application);
-    EXPECT_STREQ(topic, folderDdeNames.topic);
-    EXPECT_STREQ(open, folderDdeNames.openCommand);
-    EXPECT_STREQ(explore, folderDdeNames.exploreCommand);
-    EXPECT_STREQ(find, folderDdeNames.findCommand);
+  void expectNames(const Names& expected) {
+    EXPECT_STREQ(expected[0], folderDdeNames.application);
+    EXPECT_STREQ(expected[1], folderDdeNames.topic);
+    EXPECT_STREQ(expected[2], folderDdeNames.openCommand);
+    EXPECT_STREQ(expected[3], folderDdeNames.exploreCommand);
+    EXPECT_STREQ(expected[4], folderDdeNames.findCommand);
   }
 };
 
 TEST_F(ReadFolderDdeNames, ReadsAllFiveNames) {
   EXPECT_EQ(1, readFolderDdeNames());
-  expectNames("Folders", "AppProperties", "ViewFolder", "ExploreFolder", "FindFolder");
+  expectNames({"Folders", "AppProperties", "ViewFolder", "ExploreFolder", "FindFolder"});
 }
 
 TEST_F(ReadFolderDdeNames, TakesTheCommandNameBetweenBracketAndParenthesis) {
@@ -87,15 +96,22 @@
       {"text before the first [", "x[a][b(c", "a][b"},
       {"( before the [ is passed over", "(x)[Explore(", "Explore"},
       {"empty value", "", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(setDefaultValue(kExploreKey, c.value));
-    // An empty name is not a failure: the value could be read, so the result is still 1 and the
-    // find key is still reached.
-    EXPECT_EQ(1, readFolderDdeNames());
-    EXPECT_STREQ(c.name, folderDdeNames.exploreCommand);
-    EXPECT_STREQ("ViewFolder", folderDdeNames.openCommand);
+      {"( right after the [", "[(\"%l\")]", ""},
+      {"nothing after the [", "[", ""},
+  };
+  for (const CommandKey& command : kCommandKeys) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.path) + ": " + c.what);
+      // Only this key differs from the starting state, and no name is left from the row before.
+      SetUp();
+      ASSERT_TRUE(setDefaultValue(command.path, c.value));
+      // An empty name is not a failure: the value could be read, so the result is still 1 and the
+      // keys after this one are still reached.
+      EXPECT_EQ(1, readFolderDdeNames());
+      Names expected = {"Folders", "AppProperties", "ViewFolder", "ExploreFolder", "FindFolder"};
+      expected[command.position] = c.name;
+      expectNames(expected);
+    }
   }
 }
 
@@ -103,7 +119,7 @@
   struct Case {
     const char* what;
     const char* missingKey;
-    const char* expected[5];
+    Names expected;
   };
   // Each row keeps the names read before the missing key and leaves "before" from there on. The
   // open key has no row, because application and topic lie under it and it cannot be missing while
@@ -121,7 +137,7 @@
     SetUp();
     ASSERT_TRUE(deleteKey(c.missingKey));
     EXPECT_EQ(0, readFolderDdeNames());
-    expectNames(c.expected[0], c.expected[1], c.expected[2], c.expected[3], c.expected[4]);
+    expectNames(c.expected);
   }
 }
 
@@ -130,16 +146,31 @@
   ASSERT_TRUE(clearDefaultValue(kApplicationKey));
   ASSERT_TRUE(clearDefaultValue(kTopicKey));
   EXPECT_EQ(1, readFolderDdeNames());
-  expectNames("before", "before", "ViewFolder", "ExploreFolder", "FindFolder");
-
-  // Gives application and topic their values again, so that the open key is the only one without a
-  // value.
-  SetUp();
-  ASSERT_TRUE(clearDefaultValue(kOpenKey));
-  EXPECT_EQ(0, readFolderDdeNames());
-  // Unlike application and topic, a command key without a value ends the reading, so explore and
-  // find are not reached although their values are there.
-  expectNames("Folders", "AppProperties", "before", "before", "before");
+  expectNames({"before", "before", "ViewFolder", "ExploreFolder", "FindFolder"});
+
+  struct Case {
+    const char* emptyKey;
+    int result;
+    Names expected;
+  };
+  // Unlike application and topic, a command key without a value ends the reading, so the keys
+  // after it are not reached although their values are there.
+  const Case cases[] = {
+      {kApplicationKey, 1,
+       {"before", "AppProperties", "ViewFolder", "ExploreFolder", "FindFolder"}},
+      {kTopicKey, 1, {"Folders", "before", "ViewFolder", "ExploreFolder", "FindFolder"}},
+      {kOpenKey, 0, {"Folders", "AppProperties", "before", "before", "before"}},
+      {kExploreKey, 0, {"Folders", "AppProperties", "ViewFolder", "before", "before"}},
+      {kFindKey, 0, {"Folders", "AppProperties", "ViewFolder", "ExploreFolder", "before"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.emptyKey);
+    // Gives every key its value again, so that this row's key is the only one without a value.
+    SetUp();
+    ASSERT_TRUE(clearDefaultValue(c.emptyKey));
+    EXPECT_EQ(c.result, readFolderDdeNames());
+    expectNames(c.expected);
+  }
 }
 
 TEST_F(ReadFolderDdeNames, KeepsEveryNameInsideItsBuffer) {
@@ -150,21 +181,39 @@
   ASSERT_TRUE(setDefaultValue(kTopicKey, std::string(260, 't'), REG_BINARY));
   // The bracket and 258 letters make 259 bytes with neither a ( nor a terminator, so the name may
   // end only where the data ends.
+  ASSERT_TRUE(setDefaultValue(kOpenKey, "[" + std::string(258, 'o'), REG_BINARY));
   ASSERT_TRUE(setDefaultValue(kExploreKey, "[" + std::string(258, 'e'), REG_BINARY));
   ASSERT_TRUE(setDefaultValue(kFindKey, "[Find(", REG_BINARY));
   EXPECT_EQ(1, readFolderDdeNames());
-  EXPECT_EQ(longest, folderDdeNames.application);
-  EXPECT_EQ(std::string(259, 't'), folderDdeNames.topic);
-  EXPECT_EQ(std::string(258, 'e'), folderDdeNames.exploreCommand);
-  EXPECT_STREQ("Find", folderDdeNames.findCommand);
+  const std::string topic(259, 't'), open(258, 'o'), explore(258, 'e');
+  const Names full = {longest.c_str(), topic.c_str(), open.c_str(), explore.c_str(), "Find"};
+  expectNames(full);
 
   // A value longer than the buffer cannot be read.
   ASSERT_TRUE(setDefaultValue(kApplicationKey, std::string(300, 'b')));
   ASSERT_TRUE(setDefaultValue(kOpenKey, "[" + std::string(300, 'o')));
   EXPECT_EQ(0, readFolderDdeNames());
-  // The 300 characters must not reach the buffer even in part; the name from the earlier read
-  // stays whole.
-  EXPECT_EQ(longest, folderDdeNames.application);
+  // The 300 characters must not reach the buffers even in part, and the reading gets no further
+  // than the open key; the names from the earlier read stay whole.
+  expectNames(full);
+}
+
+TEST_F(ReadFolderDdeNames, AFullBufferDoesNotRunIntoTheNextName) {
+  // The buffers follow each other in reading order, so the next key's name would cover a byte
+  // written past a full buffer. Here the next key has no value and its name has to stay "before".
+  const std::string application(259, 'a');
+  ASSERT_TRUE(setDefaultValue(kApplicationKey, application));
+  ASSERT_TRUE(clearDefaultValue(kTopicKey));
+  EXPECT_EQ(1, readFolderDdeNames());
+  expectNames({application.c_str(), "before", "ViewFolder", "ExploreFolder", "FindFolder"});
+
+  // The last of the 260 bytes has to give way to the terminator.
+  SetUp();
+  const std::string topic(259, 't');
+  ASSERT_TRUE(setDefaultValue(kTopicKey, topic + "t", REG_BINARY));
+  ASSERT_TRUE(clearDefaultValue(kOpenKey));
+  EXPECT_EQ(0, readFolderDdeNames());
+  expectNames({"Folders", topic.c_str(), "before", "before", "before"});
 }
 
 }  // namespace
